whereToSql writes an In condition as one SQL IN list, however many values it holds. Firebird before version 5 refuses a list of more than 1500 values, so a condition over a long list of ids fails when the statement is prepared. The text of a long list is also copied again at every level of And, Or and Not around it. In conditions above 1500 values should give SQL that keeps within that limit and selects the same rows, and the text should be built without those copies. Conditions with shorter lists must keep their present text, parameter names and errors.

The In branch of condition puts every value into a single list: it starts with the column source and " IN (", appends one bound placeholder per value, and closes the parenthesis. Only the empty list gets special treatment, as 1=0. Nothing looks at the upper end, so the length of the list in the SQL is simply the length of w.values.

That matters because Firebird limits the members of an IN list. Versions before 5 stop at 1500 and refuse the statement when it is prepared. Several services build their lists at run time, for example from shops or changed keys, so the length depends on the data and not on the code. A condition that works for a small installation can therefore start failing once the list grows, although the tree itself is perfectly valid.

The second cost is in how the text is assembled. build returns a std::string, and each And or Or wraps the child's result in parentheses and appends it to its own out. Not does the same with its one child. The text of a leaf is therefore copied again at each level that encloses it. For QTY > 5 this is trivial, but the text of a list with thousands of placeholders runs to many kilobytes, and those are exactly the lists I want to support.

I settle both points in SqlBuilder, because it is the only place here that knows the SQL form. Splitting the list in isIn would turn one Condition node into an Or of several, which would change the tree that callers inspect and the bytes that writeWhere produces. The limit belongs to the SQL dialect and not to the condition, so the tree and its stream stay as they are.

For the split, I write several IN lists over the same column, joined by OR, each with at most maxInMembers values, which is 1500. A value is in the whole list exactly when it is in one of the parts, so the same rows match. A NULL in the column gives unknown for each part, and unknown OR unknown is still unknown, so a Not around the condition also behaves as it does with one list.

Take prefix p and a column whose source is QTY, with 1501 values. Today the text is QTY IN (:p1, and so on up to :p1501), which has one member too many. With the split it becomes (QTY IN (:p1, ..., :p1500) OR QTY IN (:p1501)). The parameters are the same 1501 pairs in the same order, because the numbering still comes from parameters.size() and does not restart at the second list.

The outer parentheses are deliberate. Inside And, Or and Not the condition is already wrapped, but a root condition goes back to the caller bare. An OR at the top of that text could be torn apart by an AND that someone joins to it. A single IN list never had this weakness, so the split form should not introduce it. I add the extra pair only when there is a second list, which keeps the text for 1500 values or fewer exactly as it is.

For the copying, build, condition and bind append to one text member instead of returning strings. Recursion then writes each piece once, in its final position, and whereToSql moves the finished text out beside the parameters. An alternative is to keep the return values and only reserve space, but that would still copy every leaf once per level, so it would treat the symptom.

One detail of the And and Or loop has to change with this. At present it decides whether to write a separator by testing out.empty(), which works because out belongs to that group alone. A shared text is usually not empty when a nested group starts, so the same test would put a stray AND in front of its first child. I use a separator that starts empty and becomes " AND " or " OR " after the first child.

For a small example, take Not over ID_ in (1, 2), with the source equal to the name and prefix p. Today the inner call returns ID_ IN (:p1, :p2), and Not wraps it to give NOT (ID_ IN (:p1, :p2)). Under the new code, "NOT " is appended first, then group writes the opening parenthesis, the condition and the closing one. The text is identical, and p1 and p2 hold the same values.

bind also becomes lighter for lists. It copies the whole Field for every value now, only so that LIKE and CONTAINING can switch its type to String. I let it take the target field directly, and only the one lambda, which serves the single-value operators, makes a copy when it may have to change the type. An In list passes the column's own field for all its values. The null message still uses the field's name, so its wording does not change.

Errors keep their conditions and texts. A Not without exactly one child, a missing or surplus comparison value, and a null operand throw the same DataError as before. The difference is that text may already hold part of the SQL when the exception leaves the builder. That is harmless, because the builder is a local of whereToSql and out.text is assigned only after build has returned. The caller gets either a complete SqlWhere or the exception.

The split does not reduce the number of parameters in the statement. The engine has separate limits on the size of a statement and its parameters, and a sufficiently huge list can still meet those. Inlining the values would get round that, but it would give up binding them, which is a core property of this code. I therefore leave that boundary to the engine and deal only with the member count.

Tests should pin down the boundary: 1500 values give one list without outer parentheses, 1501 give two lists inside one pair, and 3000 give exactly two lists with no empty third. They should check that the last parameter's number equals the count of values. An In condition above the limit under Not, and a group nested as the second child of another group, would cover the parentheses and the separator. The existing expectations for short conditions should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds condition trees for dataset queries, turns a tree into SQL text with named parameters,
  * and carries a tree through a binary stream. The factories fill WhereExpr nodes; whereToSql walks
- * them with SqlBuilder, which takes column text from the schema and passes comparison values as
- * parameters. writeWhere and readWhere mirror each other node by node, so a layout change in one
+ * them with SqlBuilder, which takes column text from the schema, passes comparison values as
+ * parameters and splits an In condition that is too long for one SQL list.
+ * writeWhere and readWhere mirror each other node by node, so a layout change in one
  * must be made in the other. The reader bounds depth and node count, while rules such as NOT
  * having one child are checked when SQL is built.
  */
@@ -69,49 +70,90 @@
     // Recurses depth first, left to right, so parameter numbers follow the placeholders in the
     // text. With prefix p and sources equal to the names, QTY > 5 and ID_ in (1, 2) under And give
     // (QTY > :p1) AND (ID_ IN (:p2, :p3)).
-    std::string build(const WhereExpr& w) {
+    // Every level appends to the one text, so a long list is not copied again by each group
+    // around it.
+    void build(const WhereExpr& w) {
         switch (w.kind) {
         case WhereExpr::Kind::And:
         case WhereExpr::Kind::Or: {
+            const bool all = w.kind == WhereExpr::Kind::And;
             // An empty And is true and an empty Or is false, so an empty group still yields valid
             // SQL.
-            if (w.children.empty()) return w.kind == WhereExpr::Kind::And ? "1=1" : "1=0";
-            std::string out;
+            if (w.children.empty()) {
+                text += all ? "1=1" : "1=0";
+                return;
+            }
+            // Empty before the first child only; text itself may already hold outer groups.
+            const char* separator = "";
             for (const auto& c : w.children) {
-                if (!out.empty()) out += w.kind == WhereExpr::Kind::And ? " AND " : " OR ";
-                // The parentheses keep the tree's grouping; an Or inside an And would otherwise be
-                // split by SQL precedence.
-                out += "(" + build(c) + ")";
-            }
-            return out;
+                text += separator;
+                group(c);
+                separator = all ? " AND " : " OR ";
+            }
+            return;
         }
         case WhereExpr::Kind::Not:
             // negate gives exactly one child, but readNode accepts other counts, so the count is
             // tested here.
             if (w.children.size() != 1) throw DataError("查询条件有误：NOT 需要一个条件");
-            return "NOT (" + build(w.children.front()) + ")";
+            text += "NOT ";
+            return group(w.children.front());
         case WhereExpr::Kind::Condition: return condition(w);
         }
         throw DataError("查询条件有误：未知的条件类别");
     }
 
+    std::string text;
     std::vector<std::pair<std::string, Value>> parameters;
 
 private:
-    std::string bind(const SchemaField& column, const Value& v, bool asText) {
+    // Firebird before version 5 refuses more than 1500 values in one IN list.
+    static constexpr std::size_t maxInMembers = 1500;
+
+    // The parentheses keep the tree's grouping; an Or inside an And would otherwise be split by
+    // SQL precedence.
+    void group(const WhereExpr& w) {
+        text += '(';
+        build(w);
+        text += ')';
+    }
+
+    // Appends the placeholder and stores the value, converted to the target's type.
+    void bind(const Field& target, const Value& v) {
+        if (v.isNull()) throw DataError("查询条件有误：“" + target.name + "”的比较值不能为空，请用 IS NULL");
         // Numbered from the parameters already stored, so prefix p gives p1, then p2, without
         // gaps.
         std::string name = prefix_ + std::to_string(parameters.size() + 1);
-        if (v.isNull()) throw DataError("查询条件有误：“" + column.field.name + "”的比较值不能为空，请用 IS NULL");
-        Field target = column.field;
-        // A LIKE or CONTAINING operand is text whatever the column's type; a pattern such as 12%
-        // is not a number.
-        if (asText) target.type = FieldType::String;
-        parameters.emplace_back(name, coerce(target, v));
-        return ":" + name;
-    }
-
-    std::string condition(const WhereExpr& w) {
+        text += ':';
+        text += name;
+        parameters.emplace_back(std::move(name), coerce(target, v));
+    }
+
+    // Up to maxInMembers values give one list, C IN (...). More give (C IN (...) OR C IN (...)),
+    // with parentheses of its own because the condition may be the root, which has none.
+    void inList(const SchemaField& column, const std::vector<Value>& values) {
+        // An empty list matches nothing, and IN () is not valid SQL, so a false condition takes
+        // its place.
+        if (values.empty()) {
+            text += "1=0";
+            return;
+        }
+        const bool split = values.size() > maxInMembers;
+        if (split) text += '(';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % maxInMembers == 0) {
+                if (i > 0) text += ") OR ";
+                text += column.source;
+                text += " IN (";
+            } else {
+                text += ", ";
+            }
+            bind(column.field, values[i]);
+        }
+        text += split ? "))" : ")";
+    }
+
+    void condition(const WhereExpr& w) {
         // Only the schema's source text enters the SQL; the caller's column name serves for the
         // lookup and error messages.
         const SchemaField* column = ds_.findConditionColumn(w.column);
@@ -119,7 +161,13 @@
         const std::string& c = column->source;
         auto one = [&](const char* op, bool asText = false) {
             if (w.values.size() != 1) throw DataError("查询条件有误：“" + w.column + "”需要一个比较值");
-            return c + op + bind(*column, w.values.front(), asText);
+            Field target = column->field;
+            // A LIKE or CONTAINING operand is text whatever the column's type; a pattern such as
+            // 12% is not a number.
+            if (asText) target.type = FieldType::String;
+            text += c;
+            text += op;
+            bind(target, w.values.front());
         };
         switch (w.op) {
         case WhereExpr::Op::Equal: return one(" = ");
@@ -133,15 +181,10 @@
         case WhereExpr::Op::IsNull:
         case WhereExpr::Op::IsNotNull:
             if (!w.values.empty()) throw DataError("查询条件有误：IS NULL 不带比较值");
-            return c + (w.op == WhereExpr::Op::IsNull ? " IS NULL" : " IS NOT NULL");
-        case WhereExpr::Op::In: {
-            // An empty list matches nothing, and IN () is not valid SQL, so a false condition
-            // takes its place.
-            if (w.values.empty()) return "1=0";
-            std::string out = c + " IN (";
-            for (std::size_t i = 0; i < w.values.size(); ++i) out += (i ? ", " : "") + bind(*column, w.values[i], false);
-            return out + ")";
-        }
+            text += c;
+            text += w.op == WhereExpr::Op::IsNull ? " IS NULL" : " IS NOT NULL";
+            return;
+        case WhereExpr::Op::In: return inList(*column, w.values);
         }
         throw DataError("查询条件有误：未知的比较方式");
     }
@@ -245,8 +288,9 @@
     if (where.empty()) return out;
     if (!dataset.acceptsWhere()) throw DataError("数据集 " + dataset.name + " 不接受查询条件");
     SqlBuilder b(dataset, prefix);
-    out.text = b.build(where);
-    // build fills the parameters as it goes, so they can be taken only afterwards.
+    b.build(where);
+    // build fills the text and the parameters as it goes, so they can be taken only afterwards.
+    out.text = std::move(b.text);
     out.parameters = std::move(b.parameters);
     return out;
 }
